The screen tests leave some of the rubber band uncovered. F5 is tried only with a horizontal band, and view changes only with a vertical one that is merely counted. No test checks that the band is gone after an accepted close. A slanted band left behind, or one that stops short of the pointer after a zoom, would pass unnoticed.

Please cover free direction for F5, with progress mode on and off. Cover the close with an allowed band, also in both progress settings. After the view commands already tried, check that a slanted band ends at the still pointer again. Existing checks must stay.

The file's subject is what stays on the drawing area when a command interrupts a mode. The rubber band is the line most likely to be left behind. In the present lines the F5 test moves the pointer to (200, 300) from a last corner at (300, 300), so its band is purely horizontal. The view change test moves to (300, 300) from (300, 100), so its band is purely vertical. Both shapes are what Orto produces, and a band in free direction is not tried in either of them.

That matters because a slanted line is harder to remove than an axis-parallel one. If the designer removes the band by drawing it again in the background colour, it must hit the same pixels, and for a slanted line these depend on how the end points are rounded. An erase with slightly different end points could clear a horizontal band completely and still leave specks of a slanted one. I infer this risk from how raster lines work in general. I do not claim that the designer has this fault.

For F5 I keep the existing body and let it run over four cases: progress on and off, each with Orto on and off. The Orto cases keep the pointer at (200, 300), so the check that every pixel between (300, 300) and (200, 300) is light green still applies to them unchanged. The free cases put the pointer at (200, 250). The band then runs from (300, 300) up and to the left, below the first edge at y = 100 and to the left of the second edge at x = 300, so it is allowed and should be light green.

With the pointer at (200, 250), the slanted band covers about a hundred pixels. The present test never creates them, so specks left from such a band could not make it fail. In the new free cases the same expectation as before, no light green in the drawing area after F5 and a further move, covers those pixels too. The check that (250, 300) is black stays. It says little about the slanted band, which does not pass through that point, but it holds there as well because the drawn corners are the same.

Before F5 I also want proof that the band is really on the screen, otherwise a count of zero afterwards means nothing. `colourAlong` only handles axis-parallel runs, so it cannot serve a slanted band. A small helper that asks `countColour` for light green within 3 pixels of the pointer does the job for both directions. The tolerance is there because rounding may move the last pixel by one, and I do not want the test to depend on that.

For the close, the F5 section already shows the pattern: draw, interrupt, move away, count light green. What is missing is a close that begins with an allowed band. The new test clicks the same three corners in free direction and puts the pointer at (102, 105), a few pixels from the first corner, then presses the right button there. In free direction the close goes straight back to (100, 100), so the outline must have 3 edges.

I choose (102, 105) deliberately. The band from (300, 300) to that point runs close beside the closing edge without lying on it: at x = 200 the closing edge is at y = 200 and the band is one or two pixels lower. With a pointer at (104, 104) both lines would share their pixels, and the new edge would hide a band that was left behind. The test also checks that (200, 200) is not black, so that the closing edge itself is seen to be drawn. It runs with progress on and off, because the comment on the F5 case says that in progress mode nothing redraws the area.

The view change test has a different weakness. It expects more than 150 light green pixels after each key, which proves that a band is there but not where it ends. A vertical band from (300, 100) that wrongly stopped at (300, 260) would still have about 160 pixels and pass. I leave that test's expectations as they are and add a second test with a slanted band from (300, 100) to (380, 320), which looks for light green around the pointer.

The timing in that second test needs care. The input pass samples the input first and dispatches the command afterwards, so the world position of the pointer in the pass of the key may still belong to the old view. I therefore expect only that some band is present directly after the key, and require its end at (380, 320) after one more pass without any input. The pointer does not move in between, so the test still covers the still pointer and does not rely on a mouse move to repair the picture.

Both view tests should try the same commands, so the list of keys becomes a constant at the top. The three corners are needed by the F5 and close tests, which justifies a helper that also sets Orto. Setting it explicitly is important in loops that start the designer several times, because I am not sure that a new start restores the setting.

I considered adding a view change while the band is refused, or while a corner is being moved. I leave both out, since the colour of a refused band and the redraw rules of a corner move would still have to be checked first. The tests should fix only behaviour that the present cases already establish: light green for an allowed band, Modify after the solve, and an outline that stays on the screen.

@@ -3,7 +3,7 @@
 //
 // Index
 //   - F5 while drawing: the rubber band goes
-//   - The close: the X pointer goes
+//   - The close: the X pointer and the rubber band go
 //   - A view change while drawing: the rubber band comes back
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 const uint8_t scanF5 = 63;
 const int bandColour = 10;                             // light green: an allowed rubber band
+const uint8_t viewKeys[][2] = {{'+', 13}, {'-', 12}, {0, 75}, {0, 71}, {'t', 20}};   // Home (71) fits the outline
+
+// Three corners clicked, (100, 100), (300, 100), (300, 300), and the pointer at (x, y), where
+// the band from the last corner must cross no edge.
+void drawAllowedBand(bool ortho, int x, int y)
+{
+    orthoMode = ortho;
+    loopLeft(100, 100);
+    loopLeft(300, 100);
+    loopLeft(300, 300);
+    loopMove(x, y);
+}
+
+// Whether an allowed band shows within 3 pixels of (x, y).
+bool bandReaches(int x, int y)
+{
+    return countColour(x - 3, y - 3, x + 3, y + 3, static_cast<uint8_t>(bandColour)) > 0;
+}
 
 } // namespace
 
@@ -24,16 +42,16 @@
 // any more and must not stay on the screen (in progress mode nothing redraws the area).
 TEST(ScreenAfterCommands, F5WhileDrawingLeavesNoRubberBand)
 {
-    const bool progress[] = {true, false};
-    for (bool on : progress) {
-        SCOPED_TRACE(on ? "progress on" : "progress off");
+    const struct { bool progress, ortho; int x, y; } cases[] = {
+        {true, true, 200, 300}, {false, true, 200, 300}, {true, false, 200, 250}, {false, false, 200, 250}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.progress ? "progress on" : "progress off");
+        SCOPED_TRACE(c.ortho ? "Orto on" : "Orto off");
         startDesigner();
-        progressMode = on;
-        loopLeft(100, 100);
-        loopLeft(300, 100);
-        loopLeft(300, 300);
-        loopMove(200, 300);                            // the band (300, 300)-(200, 300)
-        ASSERT_TRUE(colourAlong(300, 300, 200, 300, bandColour));
+        progressMode = c.progress;
+        drawAllowedBand(c.ortho, c.x, c.y);            // the band (300, 300)-(x, y), slanted with Orto off
+        ASSERT_TRUE(bandReaches(c.x, c.y));
+        ASSERT_TRUE(!c.ortho || colourAlong(300, 300, c.x, c.y, bandColour));
         hlKey(0, scanF5);
         mainLoopPass();
         EXPECT_EQ(editMode, Modify);
@@ -46,7 +64,7 @@
 }
 
 //----------------------------------------------------------------------------------
-// The close: the X pointer goes
+// The close: the X pointer and the rubber band go
 //----------------------------------------------------------------------------------
 // A close in free direction ignores the pointer, so it succeeds where the band to the pointer
 // was refused and the X showed: once the outline is closed there is no edge that could cross,
@@ -61,6 +79,27 @@
     loopMove(205, 52);                                 // the solve, then Modify
     EXPECT_EQ(editMode, Modify);
     EXPECT_EQ(currentPointerShape, &arrowPointer);
+}
+
+// The band ran close beside the closing edge: it goes, and the edge stays whole.
+TEST(ScreenAfterCommands, AcceptedCloseLeavesNoRubberBand)
+{
+    const bool progress[] = {true, false};
+    for (bool on : progress) {
+        SCOPED_TRACE(on ? "progress on" : "progress off");
+        startDesigner();
+        progressMode = on;
+        drawAllowedBand(false, 102, 105);
+        ASSERT_GT(countInView(bandColour), 150);
+        loopRight(102, 105);                           // closes straight back to (100, 100)
+        ASSERT_EQ(outline.count, 3);
+        loopMove(205, 52);                             // the solve, then Modify
+        EXPECT_EQ(editMode, Modify);
+        loopMove(150, 350);
+        EXPECT_EQ(countInView(bandColour), 0);
+        EXPECT_NE(screenColour(200, 200), 0);          // on the closing edge
+        stopHeadlessDesigner();
+    }
 }
 
 // F5 ends drawing and any corner move: a refused band or move of before has no meaning after it.
@@ -99,10 +138,28 @@
     loopLeft(300, 100);
     loopMove(300, 300);                                // the band (300, 100)-(300, 300)
     ASSERT_GT(countInView(bandColour), 150);
-    const uint8_t keys[][2] = {{'+', 13}, {'-', 12}, {0, 75}, {0, 71}, {'t', 20}};   // Home fits the outline
-    for (const auto &k : keys) {
+    for (const auto &k : viewKeys) {
         SCOPED_TRACE(int(k[0] != 0 ? k[0] : k[1]));
         loopKey(k[0], k[1]);
         EXPECT_GT(countInView(bandColour), 150);
     }
 }
+
+// In free direction the band ends at the pointer itself. The pass after the command samples the
+// still pointer in the new view, and the band must end there again.
+TEST(ScreenAfterCommands, ViewChangeKeepsTheFreeBandAtThePointer)
+{
+    startDesigner();
+    orthoMode = false;
+    loopLeft(100, 100);
+    loopLeft(300, 100);
+    loopMove(380, 320);                                // the band (300, 100)-(380, 320)
+    ASSERT_TRUE(bandReaches(380, 320));
+    for (const auto &k : viewKeys) {
+        SCOPED_TRACE(int(k[0] != 0 ? k[0] : k[1]));
+        loopKey(k[0], k[1]);
+        EXPECT_GT(countInView(bandColour), 0);
+        mainLoopPass();
+        EXPECT_TRUE(bandReaches(380, 320));
+    }
+}
